Reading a key file while another program overwrites it in place can return bytes from two different states of the file, and nothing in the read notices. Each record in such a mixture can be sound, so the result can pass as a key that nobody ever made. When the file's size or times show that it changed during a read, that result must be discarded and the file read afresh. If it keeps changing, the read should fail after a short, bounded wait as an unreadable key file, with a message saying that it changed while being read. A file left alone must load as it does today.

ReadKeyBytes opens the key file, calls fstat once, copies the resulting identity to the caller, and then reads until read returns 0 or maxBytes is reached. After the last byte it trims the buffer and returns it. Nothing looks at the file a second time, so the function cannot tell whether the bytes at the front and the bytes at the back come from the same state of the file.

That matters because a key file has no structure that ties its records together. The comment at the top says that CheckWholeKey tests the bytes record by record, so a mixture of two sound keys probably passes whenever the seam falls between two records. The outcome is worse than an error, because the program then codes with a key that never existed as a file and that may be impossible to reproduce later.

Take a key of 200 records, which is 51600 bytes, that another program overwrites with a different key of the same length. Suppose the first read returns 25800 bytes, the overwrite happens, and the second read returns the remaining 25800. Today ReadKeyBytes returns 51600 bytes holding 100 records of the old key followed by 100 of the new one. The size is right and every record can be a proper one, so no later check has anything to object to.

Growth is a second form of the same problem. If a file has 25800 bytes at fstat, the buffer starts at 25801 bytes. If the file reaches 51600 bytes during the read, the buffer doubles to 51602 and the function returns 51600 bytes together with an identity whose size is still 25800. The bytes and the identity contradict each other, and the caller is not told.

The file already has the right tool in FileIdentity, which holds device, inode, size, modification time and change time and can be compared with ==. LoadKeyFile relies on it to decide whether a file has changed between two calls. I want the same comparison around a single read: take the identity when the file is opened, take it again from the same descriptor after the last byte, and accept the bytes only if the two are equal.

For the 200-record example, the second identity carries a later change time, so the comparison fails and those 51600 bytes are dropped. After a pause of 10 ms the file is opened and read again, and if the overwrite has finished, the caller gets the new key whole. For an untouched file of 25800 bytes, the reads return 25800 and 0 as they do now, the two identities match, and the result is the same at the cost of one more fstat.

I considered reading the file twice and comparing the bytes. That doubles the work for every load, and two passes can still agree on a mixture if the writer pauses. Taking a file lock would help only against writers that take the same lock, and an arbitrary program that copies a key into place does not. The identity comparison is cheap and needs no cooperation, although it depends on how finely the file system records its times.

A repeated reading should open the path again instead of rewinding the descriptor. If the file was replaced by a rename during the read, the old descriptor still refers to the old file, and rewinding would return a key that no longer has that name. Opening afresh picks up whatever stands there now. If the file has meanwhile been deleted, the next reading reports it as missing, which is then the truth.

The repetition needs a limit. Repeating at once is of little use while a writer is still busy, so I put pauses of 10, 20, 40 and 80 ms between at most five readings. That makes 150 ms of waiting in the worst case, which a window loading a key can bear. After the fifth unsteady reading I throw KeyFileUnreadable, because that kind already covers a file that exists but cannot be read, and callers probably have a text for it. The message says that the file changed while being read. systemError stays 0, since no system call failed.

Some changes leave the bytes alone: altering the permissions or adding a link moves the change time too. Such a file is simply read once more, which is harmless. A file that grows without end and lies above the limit now ends in this failure instead of being returned at maxBytes. I accept that, because bytes taken from a file in motion are what this rule refuses. If the second fstat fails, I treat the reading as unsteady as well, since it gives no proof that the bytes belong together.

To keep this readable I split the work in three. ReadToEnd keeps the buffer sizing and the read loop, including the doubling, because a file system may report a size smaller than the content without the file changing. ReadOnce opens the file, refuses anything that is not a regular file, reads it, and records whether it held steady. ReadKeyBytes keeps its signature and becomes the loop over the readings. The failure with an errno is needed in two different functions after the split, so it goes into ThrowUnreadable, which receives errno as an argument before any string is built.

The identity handed to the caller is now written only once a reading has been accepted, so it always belongs to the bytes that are returned. In LoadKeyFile, readAt is still taken before the first reading. A file that changed under a reading therefore has a change time at about readAt or later, and with the settle of 3 s it does not count as settled. The next call reads it again, which is the careful choice, and the comment there should say so.

Two of the other callers of ReadKeyBytes compare a key file with bytes they hold, passing bytes.size() + 1 as the limit. They get the same answer for a quiet file, and the limit applies to each reading separately. A caller that catches VeltError has no new kind to handle. What it can notice is the wait of up to 150 ms, plus the time of the extra readings, when a file is in motion.

A test should first pin the quiet case: a file of 25800 bytes comes back unchanged, with an identity whose size is 25800. A second test can let a thread keep altering one byte in place for longer than all the readings take, and expect KeyFileUnreadable with systemError 0. A third can stop that thread after a few milliseconds and expect the final content. That one depends on timing, so it should assert only that any bytes returned are one complete state of the file. The missing file, the folder and the named pipe should keep their present errors.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks and writes key files. ReadKeyBytes pulls a file's raw bytes, CheckWholeKey tests
- * them record by record, and LoadKeyFile uses both before filling a KeyMaterial's tables one
+ * Reads, checks and writes key files. ReadKeyBytes pulls a file's raw bytes and starts over when
+ * the file changes under it, CheckWholeKey tests them record by record, and LoadKeyFile uses both
+ * before filling a KeyMaterial's tables one
  * position at a time. A caller's LoadedKey carries the previous load's bytes, length and file
  * identity between calls, so LoadKeyFile can skip the read or the fill. KeyFileWriter gathers
  * records in memory and hands them to a ReplacingFile in one write and commit.
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +31,12 @@
 // The little-endian length field that opens every record: for 256 cells that is 0x00, then 0x01.
 constexpr std::uint8_t kLengthLow = kGridCells & 0xFF;
 constexpr std::uint8_t kLengthHigh = kGridCells >> 8;
+
+// A file that changes under a reading is read again: at most five readings, with pauses of 10, 20,
+// 40 and 80 ms between them. A writer still busy after that is reported, so that a window loading
+// a key waits 150 ms at worst.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 /// Closes a POSIX file descriptor on every path out.
 class Descriptor final {
@@ -65,35 +75,38 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-} // namespace
+// Taken once when a key file is opened and once more after its last byte: two equal results show
+// that the file did not change in between. Empty when `fd` is no regular file or fstat fails.
+std::optional<FileIdentity> RegularFileIdentity(const Descriptor& fd) {
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return IdentityOf(info);
+}
+
+/// Throws KeyFileUnreadable with `error`, the errno of the call that failed.
+[[noreturn]] void ThrowUnreadable(const std::string& path, const std::string& name, int error) {
+    VeltError failure(ErrorKind::KeyFileUnreadable, "key file unreadable: " + path, 0, 0, name);
+    failure.systemError = error;
+    throw failure;
+}
+
+/// What one pass over a key file brought.
+struct Reading {
+    std::vector<std::uint8_t> bytes;
+    FileIdentity identity; ///< the file's as it was opened
+    bool steady = false;   ///< whether the file still had that identity after its last byte
+};
 
 // The buffer starts at the file's size plus one, capped by maxBytes. For a 25800-byte file it
 // holds 25801 bytes: the first read returns 25800 and the next returns 0. The spare byte lets the
 // end show up without any growth.
-std::vector<std::uint8_t> ReadKeyBytes(const std::filesystem::path& file, std::size_t maxBytes,
-                                       const std::string& name, FileIdentity* identity) {
-    const std::string path = file.string();
-    // Non-blocking, so a named pipe is refused below instead of waiting for a writer.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            throw VeltError(ErrorKind::KeyFileMissing, "key file missing: " + path, 0, 0, name);
-        }
-        VeltError failure(ErrorKind::KeyFileUnreadable, "key file unreadable: " + path, 0, 0, name);
-        failure.systemError = errno;
-        throw failure;
-    }
-    // A pipe's length is unknown until it ends, and the key length is the file's size.
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        throw VeltError(ErrorKind::NotRegularFile, "key file not a regular file: " + path, 0, 0, name);
-    }
-    if (identity != nullptr) {
-        *identity = IdentityOf(info);
-    }
+std::vector<std::uint8_t> ReadToEnd(const Descriptor& fd, std::int64_t size, std::size_t maxBytes,
+                                    const std::string& path, const std::string& name) {
     // Sized by the file, not by the limit: a run over many files loads the key once per file.
     std::vector<std::uint8_t> bytes(
-        std::min(maxBytes, static_cast<std::size_t>(std::max<::off_t>(info.st_size, 0)) + 1));
+        std::min(maxBytes, static_cast<std::size_t>(std::max<std::int64_t>(size, 0)) + 1));
     std::size_t got = 0;
     // One read normally brings everything; the loop covers short reads, signals and a file that grew.
     while (got < maxBytes) {
@@ -110,15 +123,60 @@
             if (errno == EINTR) {
                 continue;
             }
-            VeltError failure(ErrorKind::KeyFileUnreadable, "key file unreadable: " + path, 0, 0, name);
-            failure.systemError = errno;
-            throw failure;
+            ThrowUnreadable(path, name, errno);
         }
         got += static_cast<std::size_t>(n);
     }
     // Trims the spare and any doubled space to what was actually read.
     bytes.resize(got);
     return bytes;
+}
+
+// Opens the path afresh each time, so that a file replaced by a rename during one reading is the
+// new file in the next.
+Reading ReadOnce(const std::string& path, std::size_t maxBytes, const std::string& name) {
+    // Non-blocking, so a named pipe is refused below instead of waiting for a writer.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            throw VeltError(ErrorKind::KeyFileMissing, "key file missing: " + path, 0, 0, name);
+        }
+        ThrowUnreadable(path, name, errno);
+    }
+    // A pipe's length is unknown until it ends, and the key length is the file's size.
+    const std::optional<FileIdentity> opened = RegularFileIdentity(fd);
+    if (!opened) {
+        throw VeltError(ErrorKind::NotRegularFile, "key file not a regular file: " + path, 0, 0, name);
+    }
+    Reading reading{ReadToEnd(fd, opened->size, maxBytes, path, name), *opened, false};
+    reading.steady = RegularFileIdentity(fd) == opened;
+    return reading;
+}
+
+} // namespace
+
+// A file overwritten in place during a reading can yield the front of one key and the back of
+// another, with every record sound. Such bytes are dropped and the file is read again; `identity`
+// is set only from the reading that is returned.
+std::vector<std::uint8_t> ReadKeyBytes(const std::filesystem::path& file, std::size_t maxBytes,
+                                       const std::string& name, FileIdentity* identity) {
+    const std::string path = file.string();
+    std::chrono::milliseconds delay = kFirstPause;
+    for (int count = 1;; ++count) {
+        Reading reading = ReadOnce(path, maxBytes, name);
+        if (reading.steady) {
+            if (identity != nullptr) {
+                *identity = reading.identity;
+            }
+            return std::move(reading.bytes);
+        }
+        if (count == kMostReadings) {
+            throw VeltError(ErrorKind::KeyFileUnreadable, "key file changed while being read: " + path, 0, 0,
+                            name);
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
 }
 
 namespace {
@@ -206,8 +264,9 @@
             return; // not written to nor replaced since the tables were filled from it
         }
     }
-    // Taken before the read. A file changed 1 s before it, with settle at 3 s, is not settled, so
-    // the next call reads it again.
+    // Taken before the first reading. A file changed 1 s before it, with settle at 3 s, is not
+    // settled, so the next call reads it again. A file that changed under a reading and was read
+    // once more changed later still, so it is not settled either.
     const std::int64_t readAt = NowNanoseconds();
     FileIdentity identity;
     std::vector<std::uint8_t> bytes = ReadKeyFileBytes(file, name, &identity);
